Within one alpha-blended particle batch, the quads are drawn in whatever order the batch lists them. Where two translucent particles overlap, a distant one can therefore be painted over a nearer one, and the colours come out as if the depths were swapped. Overlapping particles in an alpha batch should blend with the nearer one on top, judged from the camera being drawn, so that a batch looks right from each camera that shows it. Particles at the same depth should keep the batch's order. Additive batches should be drawn as they are today.

The draw function uploads `batch.quads` as it stands and issues one instanced call. Instances are blended in instance order, so the order of the span is the order of painting. For an additive batch this does no harm. For an alpha batch the colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and that operation is not commutative: whichever quad comes later ends up on top, regardless of its depth.

Take a camera at the origin looking along +z, a black destination with alpha 0, a red quad at z = 2 and a blue quad at z = 5. Both fragments have alpha 0.5, and I ignore fog and texture. If the batch lists red first, the present code gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the farther blue quad dominates. With blue drawn first, the result is (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer behind a red veil should see. The destination alpha is 0.75 either way, because the separate alpha factors accumulate coverage symmetrically. Only the colour is wrong today.

The ordering belongs in this pass and not in whatever fills the batch. A `RenderFrame` holds one `particle_quads` vector but a whole list of cameras, so a single stored order cannot suit two cameras that look from opposite sides. The draw function is where one batch meets one `CameraUniforms`, so it has all it needs to choose the order. The quads in the batch are const and shared by every camera, so I sort a copy and leave the frame's data alone.

The sort key needs some care. Distance from `camera.position` is the obvious candidate, but the quads are oriented by the camera's right and up axes, so they all lie in parallel planes. What decides which of two overlapping quads is in front is therefore the depth along the view direction. With the same camera, a quad at (4, 0, 3) is 5 units away but only 3 deep, while one at (0, 0, 4) is 4 away and 4 deep. Sorting by distance would paint the second over the first, although the first lies in the nearer plane. Sorting by depth draws the one at depth 4 first, which is correct.

The view direction is not a field of `CameraUniforms`, but it follows from the axes. In the engine's left-handed world, the cross product of right and up points ahead of the camera: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). For a camera at z = 10 looking back, with right (-1, 0, 0), the product is (0, 0, -1). The quads at z = 2 and z = 5 then have depths 8 and 5, and their order reverses as it should. I prefer this to reading clip w from `view_projection`, because w is the same for every point under an orthographic projection and could not order anything there.

I use a stable sort so that quads of equal depth keep the order the batch gives them. That preserves today's result for a flat sheet of particles facing the camera, and it avoids ties being resolved differently from one frame to the next, which could show as flicker. The comparison assumes finite positions, since a NaN depth has no place in an ordering; particle positions are probably always finite, but that is worth checking where they are simulated.

Additive batches skip the sort. Their colour factors only add source light to the destination, and a sum does not depend on the order of its terms. Uploading the batch's own span there avoids both the copy and the sort, and those batches reach the buffer exactly as they do now.

The cost for an alpha batch is one temporary vector per draw plus the sort. A scratch vector kept by the pass would avoid the repeated allocation, but it would add state to the class for a cost that is probably small beside the rasterising of overlapping quads. The vector has to outlive the upload, so it is declared before the blend branch, next to the span that the upload and the instance count read. The order of separate batches relative to each other is the caller's choice, and I leave it there.

A rendering test should draw two overlapping half-transparent quads of different colours in an alpha batch, list them in both orders, and expect the same pixel with the nearer colour dominant. A second camera on the other side should give the opposite dominance from the same batch. Two quads of equal depth should still blend in batch order, and an additive batch should give the same pixel as before.

@@ -2,15 +2,21 @@
  * Draws each particle batch as instances of one unit quad, which the vertex shader is given the
  * camera's right and up axes to orient. The vertex array is laid out once in create; draw then
  * sets the uniforms, picks the blend mode, refills the instance buffer and issues a single call.
+ * An alpha batch is uploaded from the farthest quad to the nearest as the given camera sees them,
+ * because alpha blending depends on the order; an additive batch is uploaded as it stands.
  * The blend function is left as the batch set it, so whatever draws next must choose its own.
  */
 #include "render/particle_pass.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace render {
@@ -19,6 +25,24 @@
 // Centred on the origin with sides of 1, in the order bottom-left, bottom-right, top-left,
 // top-right, if y points up.
 constexpr float k_corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};  // a triangle strip
+
+// A copy of `quads` from the farthest to the nearest. The quads are all parallel to the camera's
+// right and up axes, so depth along the view direction decides which of two is in front, not the
+// distance to the camera's position. Quads of equal depth keep their order.
+std::vector<engine::ParticleQuad> back_to_front(std::span<const engine::ParticleQuad> quads,
+                                                const CameraUniforms& camera) {
+  // In a left-handed world right x up points ahead of the camera.
+  const Vec3 ahead = glm::cross(camera.right, camera.up);
+  const auto depth = [&](const engine::ParticleQuad& quad) {
+    return glm::dot(quad.position - camera.position, ahead);
+  };
+  const auto farther = [&](const engine::ParticleQuad& a, const engine::ParticleQuad& b) {
+    return depth(a) > depth(b);
+  };
+  std::vector<engine::ParticleQuad> sorted(quads.begin(), quads.end());
+  std::stable_sort(sorted.begin(), sorted.end(), farther);
+  return sorted;
+}
 
 }  // namespace
 
@@ -58,18 +82,25 @@
   // either case.
   glBindTexture(GL_TEXTURE_2D, gpu.texture(batch.texture, assets, gpu.soft_dot()));
   glUniform1i(texture_, 0);
+  std::span<const engine::ParticleQuad> quads = batch.quads;  // in drawing order
+  std::vector<engine::ParticleQuad> sorted;                   // what `quads` views for an alpha batch
   if (batch.additive) {
     // Adds light in proportion to the source alpha and keeps the destination alpha as it was.
+    // A sum is the same in any order, so the quads need no sorting.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
   } else {
     // Alpha has its own factors so that coverage accumulates: 0.25 drawn over 0.5 gives 0.25 + 0.5
     // * 0.75 = 0.625. With the colour factors it would be 0.0625 + 0.375 = 0.4375, thinning the
     // picture's alpha.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The colour does depend on the order: a later quad covers an earlier one, so the nearest
+    // has to come last. Sorted here because each camera needs an order of its own.
+    sorted = back_to_front(batch.quads, camera);
+    quads = sorted;
   }
   glBindVertexArray(quad_.vertex_array.id());
-  instances_.upload(std::as_bytes(batch.quads));
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.quads.size()));
+  instances_.upload(std::as_bytes(quads));
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
 }
 
 }  // namespace render
